The signature engine repeats itself and mixes concerns. The count of sectors that a byte length occupies is written out separately for stepping past a carved file and for reading a record back, so the two can drift apart. `CarveStep` also buries its result in field-by-field record filling, and `OpenOnSource` tests the start sector against the end of the source in two branches. Please simplify this so that the rounding and the start check are each stated once, and both functions read as short sequences of steps. Results, error codes, log contents and signatures must stay as they are.

The clearest duplication is the rounding of a byte length up to whole sectors. `CarveStep` computes `wholeFile` as a quotient plus one when there is a remainder, and `ReadRecordBytes` computes `sectorsLeft` with the same expression under other names. These two results belong together: one says how many sectors a carved file occupies when the scan steps past it, the other how many sectors are read to get it back. If someone adjusts only one of them, the engine disagrees with itself about where a file ends, and nothing in the code points from one place to the other.

The second problem is the shape of `CarveStep`. Once `IdentifyAndMeasure` has answered, three things remain to be done: log the file, tell the caller how far to move on, and raise `filesFound`. The first takes a block of assignments to a `ScanRecord`, most of them constants that hold for any carved file. The second is three lines of arithmetic that mix a guard on the sector size, the rounding and the `MeasuredFromHeader` rule. A reader who wants to know what the function answers has to read past all of that.

The third is the range check in `OpenOnSource`. It has one branch for `kWholeSource` and another for an explicit range on a source that is not a drive. Both compare `startSector` with `total`, and both subtract one from the other. The exemption for drives sits in the middle of a compound condition, so it takes some care to see that an explicit range on a drive is accepted without any check, while a whole-source request on a drive is still checked.

I put the shared logic into functions in the anonymous namespace, beside `MeasuredFromHeader`. None of it needs the engine's private state beyond values that can be passed in: the rounding needs two integers, the step needs the type, the size and the sector size, the range check needs the source, and the logging needs the open store. Private member functions would also work, but they would change the class declaration for no benefit. Free functions also show in their parameter lists exactly what each rule depends on.

`SectorsSpanned` keeps the quotient-and-remainder form. The shorter alternative, adding `sectorBytes - 1` before dividing, wraps around for lengths close to the top of `uint64_t`. A record's size comes from a log file, so an absurd value is probably possible there, and the present form handles it correctly. The function expects a non-zero divisor. `ReadRecordBytes` already divides `kPieceBytes` by the same `sectorBytes` just before, so it meets that condition, and the stepping code keeps its own fallback to 1 when `sectorSize` is not positive.

Stepping becomes `SectorsToStep`. It answers 1 at once for a type measured from a header field, and otherwise the spanned sectors with a minimum of 1. Take 1300 bytes in 512-byte sectors. Today the quotient is 2 and the remainder is 276, so `wholeFile` is 3. A type outside the header-measured group advances 3 sectors, while `kTypeIco` advances 1. The new function gives the same 3 and 1, and `ReadRecordBytes` still starts with 3 sectors left for that length.

The minimum of 1 has to stay in the stepping function and must not move into the rounding. For a size of 0, the scan must still advance by one sector or it would stand still, so `sectorsToAdvance` is 1. When a record of size 0 is read back, `sectorsLeft` must be 0 so that the loop does not run at all. Putting the minimum into `SectorsSpanned` would make an empty record read one sector, which is a change of behaviour. This is the one trap in merging the two expressions.

For the range, `SettleArea` takes the sector count by reference and handles the exemption first: an explicit range on a drive returns `kOk` untouched. After that, one comparison rejects a start beyond the source, which also makes the following subtraction safe. What remains is `available`. A whole-source request takes that value, and an explicit range must not exceed it. Since `sectorCount` is an ordinary local value in `OpenOnSource`, adjusting it through the reference has the same effect as the present assignment.

With 1000 total sectors, a whole-source request from sector 900 gives 100 sectors both today and afterwards. A start of exactly 1000 gives an area of 0 sectors and is accepted, because the comparison is strictly greater, and a start of 1001 is `kErrInvalidParameter`. For an image, 900 with a count of 100 passes and 900 with 101 is refused. On a drive, 900 with a count of 500 is accepted and the count stays 500, as it does now.

Logging moves into `LogCarvedFile`, and `CarveStep` keeps the test for an open store in front of it. I keep the explicit zero assignments, although `AppendRecord` hands out a zero-filled slot, because its contract asks the caller to fill the other fields. The literal relation key 0 becomes `MakeRelationKey(0, 0)`, which is the same value and says that the file lies at the root. The separate `index` variable can go, since `recordIndex` is passed to `AddRelation` by value.

Nothing changes for callers. The carve driver and the reopening path in the session code use the same signatures and receive the same codes. The order of effects in `CarveStep` also holds: the record is logged first, then `sectorsToAdvance` is set, and then `filesFound` is raised. When `IdentifyAndMeasure` returns non-zero, the function still leaves before any of these, so `sectorsToAdvance` remains untouched.

Tests should pin down the boundaries rather than the helpers. For stepping, useful cases are a length that is an exact multiple of the sector size, one that is a few bytes over, and a header-measured type that advances 1. For opening, they are a start at the end of the source, a start one past it, and an image range that ends exactly at the end or one sector beyond. A carved record read back from the log should keep its name, size, entry sector and drive letter. Existing tests that go through `CarveStep` probably cover part of this already, and they should pass without any change.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr size_t kPieceBytes = 65536;
+
+// The whole sectors that byteCount bytes take up from a sector's start.
+uint64_t SectorsSpanned(uint64_t byteCount, uint64_t sectorBytes) {
+  return byteCount / sectorBytes + (byteCount % sectorBytes != 0 ? 1 : 0);
+}
 
 // Types whose length comes from a header field: the length is trusted for
 // the record but not for stepping, so the sectors inside are still examined.
@@ -44,6 +49,46 @@
   }
 }
 
+// The sectors to advance past a carved file: always at least one.
+uint64_t SectorsToStep(FileTypeCode type, uint64_t size, int sectorSize) {
+  if (MeasuredFromHeader(type)) return 1;
+  const uint64_t sectorBytes = static_cast<uint64_t>(sectorSize > 0 ? sectorSize : 1);
+  return std::max<uint64_t>(1, SectorsSpanned(size, sectorBytes));
+}
+
+// Checks the area to scan and turns kWholeSource into the sectors from
+// startSector to the source's end.
+int SettleArea(const SectorSource& source, uint64_t startSector, uint64_t& sectorCount) {
+  const bool wholeSource = sectorCount == kWholeSource;
+  // A partition of an image file must lie inside the file; a drive's
+  // range is read as far as the drive goes.
+  if (!wholeSource && source.origin.kind == SourceOrigin::Kind::kDrive) return kOk;
+  if (startSector > source.totalSectors) return kErrInvalidParameter;
+  const uint64_t available = source.totalSectors - startSector;
+  if (wholeSource) sectorCount = available;
+  if (sectorCount > available) return kErrInvalidParameter;
+  return kOk;
+}
+
+// Appends a carved file to the log and files it at the root.
+void LogCarvedFile(ScanLogStore& store, char16_t driveLetter, const char* name, uint64_t size, uint64_t firstSector) {
+  ScanRecord* r = store.AppendRecord();
+  r->driveLetter = driveLetter;
+  r->source = kSourceFileType;
+  r->isFolder = 0;
+  r->deleted = 0;
+  r->contentOk = 1;
+  r->id = 0;
+  r->clusterBytes = -1;
+  r->created = r->accessed = r->modified = 0;
+  r->size = size;
+  r->dataStartSector = 0;
+  r->entrySector = firstSector;
+  r->volumeStartSector = 0;
+  r->SetName(name);
+  store.AddRelation(MakeRelationKey(0, 0), r->recordIndex, 0, nullptr);
+}
+
 }  // namespace
 
 // Carved names end in the catalogue's extension, which the preview lists
@@ -88,16 +133,7 @@
   driveLetter_ = driveLetter;
   ReplaceSource(std::move(source));
   if (!source_) return kErrInvalidHandle;
-  const uint64_t total = source_->totalSectors;
-  if (sectorCount == kWholeSource) {
-    if (startSector > total) return kErrInvalidParameter;
-    sectorCount = total - startSector;
-  } else if (source_->origin.kind != SourceOrigin::Kind::kDrive &&
-             (startSector > total || sectorCount > total - startSector)) {
-    // A partition of an image file must lie inside the file; a drive's
-    // range is read as far as the drive goes.
-    return kErrInvalidParameter;
-  }
+  if (int rc = SettleArea(*source_, startSector, sectorCount)) return rc;
   // The source's own sector size: records name its sectors.
   sectorSize_ = static_cast<int>(source_->bytesPerSector);
   // What the mounted volumes of the area hold back reaches the medium first.
@@ -150,27 +186,8 @@
           IdentifyAndMeasure(ctx_, sector, byteCount, sectorSize, source, absoluteSector, progress, name, type, size)) {
     return rc;
   }
-  if (store_) {
-    ScanRecord* r = store_->AppendRecord();
-    r->driveLetter = driveLetter_;
-    r->source = kSourceFileType;
-    r->isFolder = 0;
-    r->deleted = 0;
-    r->contentOk = 1;
-    r->id = 0;
-    r->clusterBytes = -1;
-    r->created = r->accessed = r->modified = 0;
-    r->size = size;
-    r->dataStartSector = 0;
-    r->entrySector = absoluteSector;
-    r->volumeStartSector = 0;
-    r->SetName(name);
-    const int32_t index = r->recordIndex;
-    store_->AddRelation(0, index, 0, nullptr);
-  }
-  const uint64_t ss = static_cast<uint64_t>(sectorSize > 0 ? sectorSize : 1);
-  const uint64_t wholeFile = size / ss + (size % ss != 0 ? 1 : 0);
-  sectorsToAdvance = MeasuredFromHeader(type) ? 1 : std::max<uint64_t>(1, wholeFile);
+  if (store_) LogCarvedFile(*store_, driveLetter_, name, size, absoluteSector);
+  sectorsToAdvance = SectorsToStep(type, size, sectorSize);
   ++filesFound;
   return kOk;
 }
@@ -188,7 +205,7 @@
   std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kPieceBytes]);
   if (!piece) return kErrNotEnoughMemory;
   const uint64_t pieceSectors = kPieceBytes / sectorBytes;
-  uint64_t sectorsLeft = wanted / sectorBytes + (wanted % sectorBytes != 0 ? 1 : 0);
+  uint64_t sectorsLeft = SectorsSpanned(wanted, sectorBytes);
   uint64_t sector = record.entrySector;
   while (sectorsLeft > 0) {
     // A record's size is clipped to the medium when it is carved; one from a
